When a run is missing or its record looks thin, the program gives no hint why. A scope start that ends with no block, whether by a stop, a port error or another start, leaves no trace. A run can also begin without a time grid, with a full register listing or with a full list of sent items, again silently. Please add diagnostics in a Qt logging category named `core.runs` for these cases, for each run's beginning and end, and for a port error that ends a run. They must stay off by default, so normal output is unchanged.

RunCutter turns the core's signals into runs, and its only output is its own signals and a few accessors. That works when a run exists, but several outcomes here are decisions not to produce something, and those have no signal. The handlers for `streamEnding` and `portErrorReported` both clear `awaiting_` and call `endRun()`. If no block has arrived, there is no run to announce, so someone looking for the run they expected finds nothing that explains its absence.

The clearest example is a start on a port that cannot open. `awaiting_` is true, `run_` is null, and the core reports error 8002. Under the present lines the `portErrorReported` handler ignores the signal's argument, sets `awaiting_` to false and calls `endRun()`, and this class says nothing. Under the new lines, with the category enabled, the same sequence writes "port error 8002 before any block: no run made". If run 3 is already under way and error 8020 arrives, the message is "port error 8020 ends run 3", which separates a lost device from an ordinary stop.

The check has to come before `awaiting_` is cleared, because `awaiting_` together with a null `run_` is exactly the state of a start that has received no block. That is why I put it in the handlers and not in `endRun()`: by the time `endRun()` runs, the flag is already false in both of them. Moving the assignment after `endRun()` would also make the check possible there, but slots connected to `runEnded` would then see a different state, and diagnostics should not alter that order. `startAwaited` needs its own check at the top, since a second start can follow a first one that got no block. A port error that comes while no start is awaited has nothing to do with runs, so it stays silent.

The first block is the right moment to describe what a run begins with, because `takeBlock` has just filled the record there. One message gives the run number, the port, the time grid, the number of sent items and the size of the register listing. I log counts and not the text of the commands or the listing, since the record already holds both and a listing can be long. The message goes before `pendingSent_.clear()`, although it reads `run_->sent`, so it would be correct on either side of that call.

Three conditions then get a message of their own. A grid of 0 means that no timing reply has come, which probably explains missing figures in milliseconds. A listing that has reached `kListingCap`, or a `sentSinceListing` that has reached `kSentSinceListingCap`, is full, and anything that followed is left out. I word these as "full" and not "cut", because a listing of exactly that length loses nothing. Recording the real overflow would need another member in the class, and the size already tells a reader where to look.

At the end, `endRun` has the end time and the figures, so it can report the blocks, the duration and how many samples arrived out of those the blocks could hold. For 40 blocks over 1040 ms with one sample missing, the present lines only emit `runEnded`, while the new ones also write "run 1 ended: 40 blocks in 1040 ms, 11999 of 12000 samples". The samples figure is an optional number, so `value_or(0)` covers a run whose blocks are all empty. The message comes before the signal, so it precedes anything a slot logs in response.

I use `Q_LOGGING_CATEGORY` with a `QtWarningMsg` threshold and write everything with `qCInfo`. The messages are therefore disabled unless a logging rule such as `core.runs.info=true` enables them, and the streamed arguments are not evaluated while they are disabled. Plain `qInfo` or warnings would probably reach standard error in every session, which matters for the command-line program. The category sits in an anonymous namespace, so no header has to declare it.

A test should enable the category, install a message handler and drive a start followed by a port error with no block, expecting one message containing the error number and no `runStarted`. A second case should start twice without a block and expect the repeated-start message once. A third should run a few blocks with one missing sample and check the counts in the end message. With the category left at its default, none of these cases should write anything.

@@ -4,6 +4,14 @@
 #include "core/Core.h"
 #include "core/analysis/RunAnalysis.h"
 #include "core/scope/CsvRows.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Why a run was or was not made, and what it began and ended with. Off by default; the logging
+// rule "core.runs.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcRuns, "core.runs", QtWarningMsg)
+} // namespace
 
 RunCutter::RunCutter(Core& core, QObject* parent)
     : QObject(parent), core_(core), clock_([] { return QDateTime::currentDateTime(); })
@@ -14,10 +22,17 @@
     // A stream end or a port error both close the run and stop awaiting, so blocks still arriving
     // afterwards are dropped in takeBlock.
     connect(&core, &Core::streamEnding, this, [this] {
+        if (awaiting_ && !run_)
+            qCInfo(lcRuns) << "stream ended before any block: no run made";
         awaiting_ = false;
         endRun();
     });
-    connect(&core, &Core::portErrorReported, this, [this] {
+    connect(&core, &Core::portErrorReported, this, [this](int number) {
+        // An error with no start awaited concerns no run.
+        if (awaiting_ && run_)
+            qCInfo(lcRuns) << "port error" << number << "ends run" << run_->number;
+        else if (awaiting_)
+            qCInfo(lcRuns) << "port error" << number << "before any block: no run made";
         awaiting_ = false;
         endRun();
     });
@@ -64,6 +79,8 @@
 
 void RunCutter::startAwaited()
 {
+    if (awaiting_ && !run_)
+        qCInfo(lcRuns) << "started again before any block: no run made of the start before";
     // Capture stops first, so console text during the run is never added to the listing.
     stopTakingListing();
     endRun();
@@ -114,6 +131,21 @@
         // With no listing, sentSinceListing stays empty, as RunRecord describes.
         if (!listing_.isEmpty())
             run_->sentSinceListing = sentSinceListing_;
+        qCInfo(lcRuns) << "run" << run_->number << "begins on port" << run_->portNumber
+                       << "with time grid" << grid << "ms," << run_->sent.size()
+                       << "items sent and" << run_->registerListing.size()
+                       << "characters of register listing";
+        // What leaves the record or its figures incomplete.
+        if (grid <= 0)
+            qCInfo(lcRuns) << "run" << run_->number
+                           << "has no time grid at its first block: no timing reply has come";
+        if (run_->registerListing.size() >= kListingCap)
+            qCInfo(lcRuns) << "run" << run_->number << "has a full register listing: any text after"
+                           << kListingCap << "characters is left out";
+        if (run_->sentSinceListing.size() >= kSentSinceListingCap)
+            qCInfo(lcRuns) << "run" << run_->number
+                           << "has a full list of items sent since its listing: any after"
+                           << kSentSinceListingCap << "are left out";
         pendingSent_.clear();
         analysis_ = std::make_unique<RunAnalysis>(MoveFinder::Settings{});
         pending_.reserve(kBatch);
@@ -137,6 +169,12 @@
     const std::unique_ptr<RunAnalysis> analysis = std::move(analysis_);
     run->end = clock_();
     run->figures = analysis->figures();
+    // Fewer samples than the blocks hold: some had not arrived when their block was read.
+    qCInfo(lcRuns) << "run" << run->number << "ended:" << run->blocks << "blocks in"
+                   << run->durationMs() << "ms,"
+                   << static_cast<long long>(
+                          (*run->figures)[RunFigures::Id::Samples].value.number.value_or(0))
+                   << "of" << run->blocks * kBlockSize << "samples";
     Q_EMIT runEnded(*run);
 }
 
